`Connection::Open` gives no sign when a journal mode or synchronous setting has no effect. A misspelt synchronous value quietly weakens the durability of commits, and an unknown or unsupported journal mode leaves the file in another mode.

`Open` should refuse both settings unless they are a full name SQLite documents, in any letter case, or 0 to 3 for synchronous. The error should give the value and the accepted ones, and be raised before the file is opened. It should also fail when a writable file stays in a different journal mode than requested. Read-only files must still open for reading.

`Open` finishes by running two pragmas from `settings_`, `journal_mode` and `synchronous`. Both go through `runPragma`, which builds the text `PRAGMA name = value`, steps the statement until it is done and throws away whatever rows come back. The only failures that can surface are the ones SQLite reports as errors.

For these two pragmas, that is not enough. SQLite does not treat an unknown word as an error in either case. An unknown journal mode turns the pragma into a plain query, so the current mode stays and is returned as a row. An unknown synchronous word falls back to NORMAL. The `Settings` members are free `QString` values, so the compiler cannot catch a typing mistake either.

The synchronous case is the more serious one. The defaults are TRUNCATE and FULL, and their stated purpose is that a commit that returned survives a power cut. Take `synchronous` set to "FULLL". Today the pragma runs without complaint, the level becomes NORMAL, and `Open` stores the handle as if all were well. The caller asked for the strictest everyday level and got a weaker one, and nothing shows it until power fails at the wrong moment.

I want both values checked against the words SQLite documents. For the journal mode these are DELETE, TRUNCATE, PERSIST, MEMORY, WAL and OFF. For synchronous they are OFF, NORMAL, FULL and EXTRA, or the numbers 0 to 3 that stand for them in that order. The comparison ignores letter case, because SQLite does, and trims blanks, because blanks around a pragma value are harmless today. With "FULLL", `Open` then raises `dataErr::InvalidOperation`, and the description reads "'FULLL' is not a value of the setting synchronous, which takes OFF, NORMAL, FULL, EXTRA, 0, 1, 2, 3."

This is slightly stricter than SQLite's own parser. It matches a journal mode by its beginning, so "TRUNC" works today, and it takes words such as "ON" for synchronous. I refuse these too, since they are not among the documented values and a shortened name looks much like a mistake. The program's own defaults pass. The benchmarks probably use ordinary names, but any place that calls `setSettings` still has to be checked for shortened ones.

The check belongs in `Open`, just before `sqlite3_open_v2`. `setSettings` is an inline function in the header, and its settings only matter for the next `Open`, so reporting there would mean changing another file. Placed after the existence and folder checks, the new check leaves the precedence of those errors as it is. It also runs before any handle exists, so a bad setting never touches the file.

Checking the words does not settle everything for the journal mode. "WAL" is a valid name, yet SQLite declines it without an error when the file system layer offers no shared memory support, and it answers with the mode it kept. The information is already there, because `PRAGMA journal_mode = value` returns the resulting mode as a row. I let `runPragma` return the first value of the last row, which stays an invalid `QVariant` when the pragma gives no rows. `Open` can then compare the answer with the trimmed setting. For a requested "WAL" answered by "delete", it raises `dataErr::CannotOpen` with the path, the kept mode and the requested one. For "wal" answered by "wal", or the default "TRUNCATE" answered by "truncate", it carries on.

Relying on that answer alone would be a weaker solution. A synchronous assignment returns no row, so it would need a second query and a mapping from names to numbers, and an unknown journal mode would be reported only after the file is open, without the list of valid words. Checking the words first and then the answer gives each failure the more useful description.

A read-only file needs care. The class promises that such a file opens for reading, and a file left in WAL mode by another program may not be able to change its mode when it cannot be written. The kept mode does no harm there, since this connection commits nothing. I therefore skip the comparison when `sqlite3_db_readonly` returns 1 for "main", the same test `IsReadOnly` relies on. When the comparison does throw, the local `shared_ptr` closes the handle, and `db_` is not yet assigned, so the connection stays closed.

Tests should pin down that "FULLL" for synchronous and "ROLLBACK" for the journal mode both raise `InvalidOperation`, that the description holds the bad value, and that `State()` is still `StateClosed` afterwards. They should also show that "truncate" in lower case and "2" for synchronous open normally, and that a read-only file still opens with the defaults. The declined WAL mode is hard to provoke on an ordinary disk, so that branch probably needs a custom SQLite VFS to be tested.

@@ -7,6 +7,8 @@
 #include "platform/data/SqlStatement.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include <sqlite3.h>
 
@@ -14,15 +16,42 @@
 
 namespace {
 
+// Raises the layer's error unless value is one of known; case and blanks around it do not count.
+void requireKnown(const QString& name, const QString& value, const QStringList& known) {
+    if (known.contains(value.trimmed(), Qt::CaseInsensitive))
+        return;
+    throw DataError::make(dataErr::InvalidOperation,
+                          QStringLiteral("'%1' is not a value of the setting %2, which takes %3.")
+                              .arg(value, name, known.join(QStringLiteral(", "))));
+}
+
+// SQLite reports no error for a word it does not know: the journal mode then stays as it is and
+// synchronous becomes NORMAL. So the words are checked here, against those it documents.
+void checkSettings(const Connection::Settings& settings) {
+    static const QStringList journalModes = {
+        QStringLiteral("DELETE"), QStringLiteral("TRUNCATE"), QStringLiteral("PERSIST"),
+        QStringLiteral("MEMORY"), QStringLiteral("WAL"),      QStringLiteral("OFF")};
+    // The numbers stand for the names, in the same order.
+    static const QStringList synchronousLevels = {
+        QStringLiteral("OFF"), QStringLiteral("NORMAL"), QStringLiteral("FULL"),
+        QStringLiteral("EXTRA"), QStringLiteral("0"), QStringLiteral("1"),
+        QStringLiteral("2"), QStringLiteral("3")};
+    requireKnown(QStringLiteral("journal_mode"), settings.journalMode, journalModes);
+    requireKnown(QStringLiteral("synchronous"), settings.synchronous, synchronousLevels);
+}
+
 void closeHandle(sqlite3* db) {
     // close_v2 defers the close until every prepared statement on the handle has been finalized.
     sqlite3_close_v2(db);
 }
 
-void runPragma(sqlite3* db, const QString& path, const QString& name, const QString& value) {
+// Returns the first value of the pragma's last row, or an invalid QVariant when it gives no rows.
+QVariant runPragma(sqlite3* db, const QString& path, const QString& name, const QString& value) {
     SqlStatement pragma(db, QStringLiteral("PRAGMA %1 = %2").arg(name, value), path);
-    while (pragma.step()) {
-    }
+    QVariant answer;
+    while (pragma.step())
+        answer = pragma.value(0);
+    return answer;
 }
 
 } // namespace
@@ -63,6 +92,9 @@
         throw DataError::make(dataErr::NotADataFile,
                               QStringLiteral("'%1' is not a data file.").arg(path));
 
+    // Checked before the file is opened, so that a bad setting never touches it.
+    checkSettings(settings_);
+
     sqlite3* raw = nullptr;
     // An absolute path, so that no name is ever taken for a URI.
     const int rc = sqlite3_open_v2(file.absoluteFilePath().toUtf8().constData(), &raw,
@@ -76,7 +108,16 @@
     sqlite3_busy_timeout(raw, settings_.lockWaitMs);
     // Setting the journal mode writes the file: another program's file is left as it is.
     PasswordRecord::verify(raw, path, text.password());
-    runPragma(raw, path, QStringLiteral("journal_mode"), settings_.journalMode);
+    // The answer is the mode now in force: SQLite keeps the old one, without an error, where it
+    // cannot support the new one. A read-only file may keep its mode, as nothing is committed to it.
+    const QString mode =
+        runPragma(raw, path, QStringLiteral("journal_mode"), settings_.journalMode).toString();
+    if (sqlite3_db_readonly(raw, "main") != 1 &&
+        mode.compare(settings_.journalMode.trimmed(), Qt::CaseInsensitive) != 0)
+        throw DataError::make(
+            dataErr::CannotOpen,
+            QStringLiteral("The data file '%1' stays in journal mode '%2' instead of '%3'.")
+                .arg(path, mode, settings_.journalMode));
     runPragma(raw, path, QStringLiteral("synchronous"), settings_.synchronous);
     // Stored only now, so a throw from any check above leaves the connection closed.
     db_ = std::move(db);
